Where the system gives us no pidfd for xdg-open, `DesktopUrlOpener` answers only after the full grace period, even when xdg-open failed at once. If xdg-open is still running then, we forget it and it stays a zombie after it ends. There, the answer should come soon after xdg-open ends, and a long-running one should still be reaped while the opener lives.

With or without a pidfd, an xdg-open that has already failed when the grace period ends must not be answered as opened. A link already answered as opened must not be reported later as not opened.

The header promises that xdg-open is reaped when it ends, and that a handler in its foreground counts as having taken the link once `kHandlerGrace`, 3.0 seconds, has passed. The present code keeps both promises only when `pidfd_open` succeeds. In that case a `QSocketNotifier` on the descriptor calls `ended()` as soon as the process ends.

When `pidfd_open` fails, `pidfd` stays negative and no notifier is created. The call can fail on an older kernel, in a sandbox that filters the system call, or when descriptors run out. The only step that then looks at the child is the one posted with `asyncAfter(kHandlerGrace, ...)`. Suppose xdg-open ends with 3, no handler for the scheme, after 0.25 seconds. The caller hears false only at about 3 seconds, and the user waits all that time for an error that was known almost at once.

The second half of that path is worse. If the child still runs at 3 seconds, `waitpid` returns 0 and `ended()` answers true, then erases the run. The comment there admits it: "let it run, unreaped". Nothing in that branch keeps the pid, so a browser that xdg-open started in its foreground leaves a zombie once it closes. Each further link opened in this way can add another.

The watched path has a flaw in the same step. When `pidfd` is valid, the delayed step answers true without asking whether the process is still there. If main is blocked for 4 seconds while xdg-open fails at 0.2 seconds, the delayed step and the notifier are both due when main is free again. Should the delayed step run first, the caller is told that the link opened. `ended()` then finds the failure and reports it, after the wrong answer has gone out.

So the need is one rule for both paths: look at the process first, and treat "still running" as success only when the grace period is over. I put that rule into `ended()`, which already does the `waitpid`. The delayed step sets `graceOver` on the run and calls `ended()`. When `waitpid` returns 0, `ended()` answers true only if `graceOver` is set. A notifier that wakes early still causes no answer, because the flag is false until the grace step runs.

For a run without a pidfd, the same branch also schedules the next look. I use two intervals. While the answer is still due, the code looks every 0.1 seconds, which is at most about thirty cheap `waitpid` calls. Once the grace period is over, the only job left is reaping, so it looks every 5 seconds. A browser may run for hours, and nobody needs to know to the tenth of a second when it closed.

I considered a SIGCHLD handler instead. It would be process-wide state inside a class that only opens links, and it could interfere with other code that starts children. A thread blocked in `waitpid` would be prompt as well, but the class is documented as main thread only, and a browser would hold that thread for its whole life. A repeating `dispatch::Timer` is closer to what I need, but the interval has to change after the grace period, and the handler would have to destroy its own timer. Single `asyncAfter` steps that each schedule the next one are simpler.

The grace step already reaches the opener through the weak pointer to `self` and then finds the run by pid. The looks need exactly the same protection, so I move that into one member of `Run`, `after()`, which both kinds of step use. The header stays as it is: `ended(int)` keeps its signature, and everything new except the two interval constants lives inside `Run`, which is defined in this file.

More delayed steps make pid reuse more relevant. Once a child is reaped, its pid is free, and a later xdg-open could receive it. A step left over from the first run would then find the second run under the same key and end its grace period early. `asyncAfter` returns a `WorkItemPtr`, so the run keeps the items and its destructor cancels them. A look may cancel the item it is itself running in, and that is harmless, because `WorkItem` documents that a running item is not stopped.

The order inside `ended()` matters for lifetimes. The completion belongs to the caller and may destroy the opener, and the runs with it. In the still-running branch I therefore schedule the next look first and call `answer(true)` last, so that nothing touches the run or the opener afterwards. For the same reason the grace step does nothing after its call to `ended()`. Otherwise it could read `running` in an opener that no longer exists.

`ended()` can now reach a run with a live notifier from the delayed step as well as from the notifier's signal. The existing teardown, which disables the notifier and passes it to `deleteLater()`, suits both callers. Only its comment, which says that the call comes from the signal, has to be reworded.

Reaping late also exposes a misleading report. Today a watched browser that is killed an hour after the link was answered as opened still produces "did not open". Unwatched runs would now do the same, since they are finally followed to their end. I add an `answered` flag, which `answer()` sets, and send the failure report only while the answer is outstanding. I do not test `completion` for this, because a caller that passes an empty function should still get its failure reported. The visible change is that a failure after a true answer is now silent on both paths.

With the new lines, an unwatched xdg-open that ends with 3 at 0.25 seconds is found by the look at about 0.3 seconds, and the caller gets false then instead of at 3 seconds. An unwatched one that keeps a browser in its foreground is answered true at 3 seconds, as before, and is reaped at most about 5 seconds after it ends. In the blocked-main case, the grace step calls `waitpid`, sees status 3, reports the failure and answers false. If the notifier runs first, the result is the same, and the grace step is cancelled when the run is destroyed.

Tests can use small scripts as `program`. A script that sleeps for 5 seconds and then exits with 1 should give true once and no report afterwards. A script that exits with 3 while the test blocks main past the grace period should give false. The path without a pidfd is harder to reach, but lowering the limit on open descriptors just before `open()` might force it, if the spawn itself still works. There the tests should check that a quick failure is answered well before 3 seconds, and that a script which outlives the grace period leaves no zombie about 5 seconds after it ends.

@@ -19,6 +19,11 @@
 namespace velmor::workspace {
 
 namespace {
+
+// How often to look whether a handler has ended where there is no pidfd to watch: often while the
+// answer waits for it, rarely once it only remains to be reaped (a browser may run for hours).
+constexpr dispatch::Seconds kLookWhileUnanswered = 0.1;
+constexpr dispatch::Seconds kLookForReaping = 5.0;
 
 // What xdg-open's exit status says.
 QString exitMeaning(int status)
@@ -70,18 +75,46 @@
 
 struct DesktopUrlOpener::Run {
     QString url;
-    int pidfd = -1;
+    int pid = 0;
+    std::weak_ptr<DesktopUrlOpener*> opener; // how the delayed steps reach the opener
+    int pidfd = -1;                          // below 0: not watched, looked at now and then instead
     std::unique_ptr<QSocketNotifier> exitWatch;
+    dispatch::WorkItemPtr nextLook; // only without a pidfd
+    dispatch::WorkItemPtr graceEnd;
+    bool graceOver = false; // kHandlerGrace has passed: still running means opened
+    bool answered = false;
     std::function<void(bool)> completion; // empty once answered
 
     ~Run()
     {
+        // Once reaped, the pid may go to another run: no step of this one may meet it.
+        if (nextLook) nextLook->cancel();
+        if (graceEnd) graceEnd->cancel();
         exitWatch.reset();
         if (pidfd >= 0) ::close(pidfd);
     }
     void answer(bool opened)
     {
+        if (std::exchange(answered, true)) return;
         if (auto told = std::exchange(completion, nullptr)) told(opened);
+    }
+    // Calls `step` on main after `delay`, if the opener and this run are still there by then.
+    dispatch::WorkItemPtr after(dispatch::Seconds delay, void (*step)(DesktopUrlOpener&, Run&)) const
+    {
+        return dispatch::main().asyncAfter(delay, [weak = opener, pid = pid, step] {
+            const auto alive = weak.lock();
+            if (!alive || !*alive) return;
+            DesktopUrlOpener& owner = **alive;
+            const auto it = owner.running.find(pid);
+            if (it != owner.running.end()) step(owner, *it->second);
+        });
+    }
+    // Without a pidfd: plans the next look at whether it has ended, in place of one already planned.
+    void lookLater()
+    {
+        if (nextLook) nextLook->cancel();
+        nextLook = after(graceOver ? kLookForReaping : kLookWhileUnanswered,
+                         [](DesktopUrlOpener& owner, Run& run) { owner.ended(run.pid); });
     }
 };
 
@@ -100,25 +133,22 @@
     }
     auto run = std::make_unique<Run>();
     run->url = url;
+    run->pid = int(pid);
+    run->opener = self;
     run->completion = std::move(completion);
     run->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (run->pidfd >= 0) {
         run->exitWatch = std::make_unique<QSocketNotifier>(run->pidfd, QSocketNotifier::Read);
         QObject::connect(run->exitWatch.get(), &QSocketNotifier::activated, run->exitWatch.get(), [this, pid] { ended(pid); });
+    } else {
+        run->lookLater();
     }
+    run->graceEnd = run->after(kHandlerGrace, [](DesktopUrlOpener& opener, Run& waited) {
+        // It may have ended while main was too busy to be told, so its status is asked for first.
+        waited.graceOver = true;
+        opener.ended(waited.pid);
+    });
     running.emplace(int(pid), std::move(run));
-    std::weak_ptr<DesktopUrlOpener*> weak = self;
-    dispatch::main().asyncAfter(kHandlerGrace, [weak, pid] {
-        const auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        DesktopUrlOpener& opener = **alive;
-        auto it = opener.running.find(int(pid));
-        if (it == opener.running.end()) return;
-        // Without a way to watch it end, this is the moment to look.
-        if (it->second->pidfd < 0) return opener.ended(int(pid));
-        // Still running: what it ran for the link runs in its foreground.
-        it->second->answer(true);
-    });
 }
 
 void DesktopUrlOpener::ended(int pid)
@@ -128,13 +158,17 @@
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == 0) {
-        if (it->second->pidfd >= 0) return; // woken early: it has not ended
-        it->second->answer(true);            // not watched: let it run, unreaped
-        running.erase(it);
+        // It has not ended. Without a pidfd nothing will tell when it does: look again.
+        Run& run = *it->second;
+        if (run.pidfd < 0) run.lookLater();
+        // After the grace, what it ran for the link runs in its foreground. The answer comes last:
+        // the completion may destroy the opener, and the run with it.
+        if (run.graceOver) run.answer(true);
         return;
     }
     const bool opened = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!opened)
+    // Once the link was answered as opened, how its handler ends is no failure to open it.
+    if (!opened && !it->second->answered)
         platform::report(QStringLiteral("[DesktopUrlOpener] %1 did not open %2: %3")
                              .arg(program, it->second->url,
                                   reaped != pid           ? QStringLiteral("its end was not seen")
@@ -142,7 +176,7 @@
                                                           : QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status))));
     std::unique_ptr<Run> run = std::move(it->second);
     running.erase(it);
-    // Called from the notifier's own signal: it goes once control is back in the event loop.
+    // This may run inside the notifier's own signal: it goes once control is back in the event loop.
     if (run->exitWatch) {
         run->exitWatch->setEnabled(false);
         run->exitWatch.release()->deleteLater();
